Some checks in the MP4 audio test accept measurements that were never taken. A missing start time or duration is read as 0, so an audio track without a start time counts as starting on time, and two missing durations count as equal. Two tracks cut equally short also pass. A highpass reading of -200 dB, which stands for silence or no audio, passes as a very quiet treble band. These checks should fail when the value is absent or the recording is far shorter than the frames sent. A file recorded without a microphone should confirm that absent audio yields neither a time nor a level.

The weakness starts in `secondsOf`. It takes the JSON value, turns it into a `QString` and calls `toDouble()` without looking at the conversion result. A missing key becomes an empty string, and an empty string becomes 0. The comment above the function even states this as the intended behaviour. For a time stamp, however, 0 is a perfectly good answer, so the caller cannot tell a real zero from a missing value.

The start check shows the consequence most directly. It requires `qAbs(secondsOf(audio, "start_time")) < 0.05`. With a probe value of "0.000000" the result is 0 and the check rightly passes. With no `start_time` at all the result is also 0, and the check passes although nothing was measured. If the function gives NaN in the second case, `qAbs` of NaN is still NaN, the comparison with 0.05 is false, and the check fails as it should.

The duration check has the same hole in a second form, because it compares the two tracks with each other. If both durations are missing, the difference is 0 - 0, which is below 0.25. If only one is missing while the other is about 2 seconds, the check does fail today, so the gap concerns the case where both are absent. With NaN on either side the difference is NaN and the comparison is false, so that case is closed without another condition.

NaN does not help when both durations are present but wrong together. Two tracks of 0.3 seconds each give a difference of 0 and pass today, although the test sends about two seconds of video. I therefore want a lower bound on the video duration as well. The last of the 50 frames is sent no earlier than 49 * 40 ms, which is 1.96 seconds, so a limit of 1.7 seconds leaves a margin of roughly a quarter of a second for how the last frame's length is stored. I set no upper bound, because a loaded machine can deliver the frames late and make the file legitimately longer.

With the video held above 1.7 seconds, the existing 0.25 second tolerance also bounds the audio from below, so the audio needs no separate minimum. The failure text of the duration check prints only the audio value at present, which says little about a difference between two numbers. Printing both values, in the "%1 / %2" form that the level checks already use, makes a failure readable, and a missing duration then appears as nan.

The level checks have a related problem with a different sentinel. `audioLevelDb` is documented to answer -200 for silence or when there is no audio. For the tone band that is harmless: with `whole` at -9 and `tone` at -200, the difference is 191, which is not below 3, so the check fails. For the band above 2 kHz the comparison points the other way. The same 191 is greater than 15, so a highpass reading that delivered nothing looks like an excellent result.

A real reading in that band should be nowhere near -200. The source is a 440 Hz sine, and ffmpeg's highpass is by default a two-pole filter, which takes roughly 26 dB off a 440 Hz tone when its corner is at 2 kHz. From about -9 dB that leaves about -35 dB, which satisfies both the new condition and the existing 15 dB margin. I put the test for the sentinel in a small helper, `isMeasured`, that accepts anything above -199, so it does not depend on an exact floating-point comparison with -200.

I considered having `secondsOf` return a `std::optional<double>`, or putting a `contains` check in front of each use. Both work, but they need additional lines at each comparison, and a later check could leave them out again. NaN makes the plain less-than and greater-than checks fail by themselves. It also covers text that is present but is not a number, because the conversion flag decides and not the presence of the key. Changing what `audioLevelDb` returns would be another route, but it is a shared helper with a documented result, so I leave it alone and interpret the value here.

These helpers deserve a case of their own, because a wrong sentinel would again go unnoticed. The most natural input is a real file without audio: I record a few frames with the `audio` setting false and expect `hasAudio()` to be false. The audio stream is then an empty object, so its start time must be NaN, and the highpass level must not count as measured. Under the present conversion that start time would come out as 0.

That case also has to guard against passing for the wrong reason, since an unreadable file would equally have no audio stream. I therefore require a video duration greater than 0 first, which shows that the file was written and probed. The recorder refuses frames when its queue is full, and the default `queueLimit` is 8, so five frames can be sent back to back without pacing. Their time stamps are 40000 microseconds apart, which matches the 25 frames per second in the settings.

The comments have to follow. The one on `secondsOf` promises 0 for a missing key and would become false, so it now describes NaN and why 0 is unsuitable. The opening description of the test gains a sentence about the recording without a microphone. The start check, the 0.25 second tolerance and the 3 dB and 15 dB limits keep their values, so a recording that is really in step is judged by the same margins as before.

@@ -3,7 +3,9 @@
  * plays a sine tone, through Mp4Recorder, then checks the file with the media probe helpers. The
  * sound server is started once for the whole test case and stopped at the end. The checks cover
  * the audio codec, that the audio start and duration line up with the video, and the tone's
- * loudness and frequency band measured through audio filters.
+ * loudness and frequency band measured through audio filters. A short recording without a
+ * microphone makes sure that absent audio yields neither a time nor a level, so that the checks
+ * cannot pass on values that were never measured.
  */
 #include "mediaprobe.h"
 #include "mp4recorder.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Probe output keeps times as strings, so they are converted through QString; a missing key gives
-// 0.
+// Probe output keeps times as strings, so they are converted through QString. A missing key, or
+// text that is no number, gives NaN: every < or > check on it fails, while 0 would pass for a
+// real start time.
 double secondsOf(const QJsonObject &stream, const char *key)
 {
-    return stream.value(key).toString().toDouble();
+    bool ok = false;
+    const double seconds = stream.value(key).toString().toDouble(&ok);
+    return ok ? seconds : qQNaN();
+}
+
+// audioLevelDb() answers -200 for silence or when there is no audio; a filtered tone stays far
+// above that.
+bool isMeasured(double levelDb)
+{
+    return levelDb > -199;
 }
 
 } // namespace
@@ -32,6 +44,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fileWithoutAudioGivesNoMeasurements();
     void microphoneToneIsRecordedInStep();
 
 private:
@@ -48,6 +61,30 @@
 void TestMp4Audio::cleanupTestCase()
 {
     sound.stop();
+}
+
+void TestMp4Audio::fileWithoutAudioGivesNoMeasurements()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("silent.mp4");
+    Mp4Recorder recorder;
+    QVERIFY(recorder.start({file, QSize(160, 120), 25, false}));
+    QVERIFY(!recorder.hasAudio());
+
+    QImage frame(160, 120, QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    // Five frames fit into the recorder's queue, so they can be sent without waiting.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(recorder.sendVideoFrame(frame, i * 40000));
+    recorder.stop();
+    QVERIFY(QTest::qWaitFor([&] { return recorder.recorderState() == Mp4Recorder::StoppedState; },
+                            30000));
+
+    const QJsonObject probe = probeMedia(file);
+    // The video shows that the file could be read, so the audio is really absent.
+    QVERIFY(secondsOf(mediaStream(probe, "video"), "duration") > 0);
+    QVERIFY(qIsNaN(secondsOf(mediaStream(probe, "audio"), "start_time")));
+    QVERIFY(!isMeasured(audioLevelDb(file, "highpass=f=2000", "RMS level dB")));
 }
 
 void TestMp4Audio::microphoneToneIsRecordedInStep()
@@ -83,8 +120,13 @@
     // Silence stands in for the device's start-up, so both tracks begin and end together.
     QVERIFY2(qAbs(secondsOf(audio, "start_time")) < 0.05,
              qPrintable(audio.value("start_time").toString()));
-    QVERIFY2(qAbs(secondsOf(audio, "duration") - secondsOf(video, "duration")) < 0.25,
-             qPrintable(audio.value("duration").toString()));
+    const double audioSeconds = secondsOf(audio, "duration");
+    const double videoSeconds = secondsOf(video, "duration");
+    // The last frame is sent no earlier than 49 * 40 ms, so a much shorter video was cut off, even
+    // when the audio is just as short.
+    QVERIFY2(videoSeconds > 1.7, qPrintable(QString::number(videoSeconds)));
+    QVERIFY2(qAbs(audioSeconds - videoSeconds) < 0.25,
+             qPrintable(QStringLiteral("%1 / %2").arg(audioSeconds).arg(videoSeconds)));
 
     // The sine source plays at about -9 dB; nearly all of it lies around 440 Hz.
     const double whole = audioLevelDb(file, "anull", "RMS level dB");
@@ -94,6 +136,8 @@
     // The tone band must carry nearly all of the level, and what lies above 2 kHz must be more
     // than 15 dB quieter.
     QVERIFY2(whole - tone < 3, qPrintable(QStringLiteral("%1 / %2").arg(whole).arg(tone)));
+    // Without a real reading the band above 2 kHz would look perfectly quiet.
+    QVERIFY2(isMeasured(above), qPrintable(QString::number(above)));
     QVERIFY2(whole - above > 15, qPrintable(QStringLiteral("%1 / %2").arg(whole).arg(above)));
 }
 
